In the EndOfMonthAndLeapYears test, each endOfMonth check writes its year and month twice, once for the input and once for the expected date, and the leap year checks repeat the same assertion for each year. State the year and month of an endOfMonth case once, and say which case failed. The dates and years covered today must stay covered, so that cases are easier to read and add.

EndOfMonthAndLeapYears makes four endOfMonth checks and five isLeapYear checks, each as its own statement. An endOfMonth check builds two bg::date values that must agree in year and month, and only the day may differ. A reader has to compare both dates to see that 2024-02-03 is expected to give 2024-02-29. When someone copies a line for a new case, it is easy to update one date and forget the other. The reason for a case is mostly missing too, since only the December 9999 check has a comment.

The header comment says that a table drives the makeDate checks, so the file already has an idiom for this, and I follow it for endOfMonth. A row holds a name, the day, month and year of the input, and lastDay. The loop builds the input and the expected date from the same year and month, so the two cannot disagree. I considered comparing only the day number of the result with lastDay, which would be shorter. However, that would accept a result in the wrong month or year, so I keep comparing whole dates. The struct is used by this one test, so it can live inside the test body.

As an example, the April check today passes bg::date(2023, 4, 1) and expects bg::date(2023, 4, 30). The new row is 1, 4, 2023 with lastDay 30, and the loop builds exactly those two dates from it. The December row, 1, 12, 9999 with lastDay 31, likewise gives 9999-12-01 as the input and 9999-12-31 as the expected date. Its comment has to move along with it, because it explains why a calculation that goes through the first day of the next month would fail there. The parts are std::int32_t, which also matches the parameters that makeDate and isLeapYear declare.

The leap year checks need no struct, because their outcome is a plain yes or no. One loop over 2000 and 2024 expects true, and another over 1900, 2023 and -1 expects false. Inside a loop the assertion text only shows the variable name, so the year has to be streamed into the message. For the same reason the endOfMonth loop streams the row name. With that, a failure for 1900 still says which year was wrong, just as the literal in the present statement does.

The test has to pin down the same nine facts as before: four month ends, two leap years and three years that are not leap years. I keep the test name, so any filter that selects it still works. The header comment also has to change, because it names makeDate as the table-driven part and says that the other tests compare single calls. It should name endOfMonth next to makeDate.

@@ -1,7 +1,8 @@
 /*
  * Checks that the date helpers answer impossible calendar or clock values with not_a_date_time
- * instead of an exception, and that valid input gives exact Boost values. A table drives the
- * makeDate checks, while the other tests compare single calls with values built directly in Boost.
+ * instead of an exception, and that valid input gives exact Boost values. Tables drive the
+ * makeDate and endOfMonth checks, while the other tests compare single calls with values built
+ * directly in Boost.
  * Special values such as infinity are also passed through combineDateAndTime.
  */
 #include "runtime/core/Dates.h"
@@ -88,17 +89,29 @@
 }
 
 TEST(DatesTest, EndOfMonthAndLeapYears) {
-    EXPECT_EQ(endOfMonth(bg::date(2024, 2, 3)), bg::date(2024, 2, 29));
-    EXPECT_EQ(endOfMonth(bg::date(2023, 2, 28)), bg::date(2023, 2, 28));
-    EXPECT_EQ(endOfMonth(bg::date(2023, 4, 1)), bg::date(2023, 4, 30));
-    // December 9999 is the last month Boost can represent, so a result derived from the first day
-    // of the next month would fail here.
-    EXPECT_EQ(endOfMonth(bg::date(9999, 12, 1)), bg::date(9999, 12, 31));
-    EXPECT_TRUE(isLeapYear(2000));
-    EXPECT_TRUE(isLeapYear(2024));
-    EXPECT_FALSE(isLeapYear(1900));
-    EXPECT_FALSE(isLeapYear(2023));
-    EXPECT_FALSE(isLeapYear(-1));
+    struct MonthCase {
+        std::string name;
+        std::int32_t day, month, year, lastDay;
+    };
+    const std::vector<MonthCase> cases = {
+        {"February of a leap year", 3, 2, 2024, 29},
+        {"last day of February in a common year", 28, 2, 2023, 28},
+        {"month of 30 days", 1, 4, 2023, 30},
+        // December 9999 is the last month Boost can represent, so a result derived from the first
+        // day of the next month would fail here.
+        {"last month of the calendar", 1, 12, 9999, 31},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(endOfMonth(bg::date(c.year, c.month, c.day)),
+                  bg::date(c.year, c.month, c.lastDay))
+            << c.name;
+    }
+    for (const std::int32_t year : {2000, 2024}) {
+        EXPECT_TRUE(isLeapYear(year)) << year;
+    }
+    for (const std::int32_t year : {1900, 2023, -1}) {
+        EXPECT_FALSE(isLeapYear(year)) << year;
+    }
 }
 
 }  // namespace
